The descriptions of the enemy turns in the standard schedule tell the player too little. All six enemy waves share one sentence, although they differ in points and some of them grow the board. The boss turn says only that the false king appears, and mentions neither when nor his escort.

Each wave's description should state its points, say that the board grows by one ring where it does, and give the number of peaceful turns that follow. The boss description should state the timing and the escort's points. Names, colours, points and turn order must stay as they are.

The loop over `waves` builds one `WaveTurnData` per row of the table. It takes `expandsBoard` and `wavePoints` from the row, but `.description` is a fixed literal. So the turns behave differently while their text is identical: "An enemy wave appears at the end of this turn". A player who reads that sentence learns nothing about how strong the wave is, whether the board is about to grow, or how much time there is before the next fight.

The last two rows show the gap. The row with `wavePoints = 50` has `expandsBoard = false`, and the row with `wavePoints = 60` has `expandsBoard = true`; both have `peacefulTurns = 3`. Under the present code both turns carry the same sentence. The boss turn has a similar problem. It is constructed with `bossWavePoints`, which is 30, yet its text is only "The false king appears", so neither the escort nor the moment of arrival is mentioned.

The cause is that the text is written apart from the data. Everything the player should know is already in the `WaveEntry` row at the point where the turn is made. I therefore want to compose the sentence from that row. Writing six literal sentences into the table would also give distinct texts, but it would state every number twice, and someone who retunes a wave could easily leave the old number in its sentence. A view could combine the fields itself, but `TurnData` holds no count of the peaceful turns that follow, so a view would have to work it out from the order.

With a composed sentence, the 50-point row reads "An enemy wave worth 50 points appears at the end of this turn, followed by 3 peaceful turns". The 60-point row reads "The board grows by one ring when this turn begins, and an enemy wave worth 60 points appears at the end of this turn, followed by 3 peaceful turns". The growth comes first because it happens first: `TurnData` documents `expandsBoard` as growth by one ring when the turn begins, while the enemies of a `WaveTurnData` appear at its end.

For the boss, the text becomes "The false king appears at the end of this turn with an escort worth 30 points". That agrees with the documented behaviour of `BossTurnData`, whose king appears with a wave at the end of the turn. The number comes from `bossWavePoints`, the same constant that the constructor receives, so the sentence and the turn cannot disagree. The boss entry does not set `expandsBoard`, which defaults to false, so its sentence needs no growth part.

The table is there to be tuned, so the wording should survive other values. A count of one needs a singular noun, and a wave with no peaceful turns should not announce "0 peaceful turns". I handle the plural in one small function that serves both points and peaceful turns, and I leave out the last clause when `peacefulTurns` is zero. No current wave needs the zero case, but the loop already accepts it, since inserting zero copies of the `peace` pointer is valid. The text should be equally tolerant.

`TurnBasics::description` is a `std::string`, and the base class wraps it in a single text span. I keep to one plain sentence for that reason. Emphasis or a line break would need several spans, which the constructor does not accept, and changing it would reach beyond this schedule. The new sentences have no closing full stop, like the present ones.

Nothing else about the turns has to change. The names, colours, `expandsBoard` values and points go to the same constructors as before, and the loop still pushes each wave and then its repeated `peace` pointers. The new-round code copies the list of pointers, so it is unaffected. The sentences are built while the schedule is constructed, which happens once because the schedule is a function-local static. The descriptions do get longer, so whichever view draws them probably deserves a check that the text wraps well. Any test that compares the old sentences literally would also need the new wording.

A test should pin down the full description of one wave that grows the board and one that does not, because these take different branches. It should also check the boss text with its 30 points. Beyond that, it is worth asserting for every wave that its description contains its own `wavePoints`, and that the growth wording appears exactly where `expandsBoard` is true. That protects the link between text and data when the table is tuned.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vorrald {
 
@@ -16,7 +18,8 @@
 constexpr Argb bossColor{0xFF8800FF};
 constexpr Argb finalColor{0xFF067FD0};
 
-// The six waves in order, each followed by its peaceful turns.
+// The six waves in order, each followed by its peaceful turns. The description of a wave is composed
+// from its row, so a changed number here changes the text as well.
 struct WaveEntry {
     int wavePoints;
     bool expandsBoard;
@@ -30,8 +33,40 @@
     {.wavePoints = 50, .expandsBoard = false, .peacefulTurns = 3},
     {.wavePoints = 60, .expandsBoard = true, .peacefulTurns = 3},
 }};
+
+// A number with its noun, which takes a plural "s" unless the number is one.
+std::string counted(int count, std::string_view noun) {
+    std::string phrase = std::to_string(count) + " ";
+    phrase += noun;
+    if (count != 1) {
+        phrase += "s";
+    }
+    return phrase;
+}
+
+// States what a wave does in the order it happens: the board grows when the turn begins, the enemies
+// appear when it ends, and the peaceful turns come after it.
+std::string waveDescription(const WaveEntry& wave) {
+    std::string description;
+    if (wave.expandsBoard) {
+        description += "The board grows by one ring when this turn begins, and an ";
+    } else {
+        description += "An ";
+    }
+    description += "enemy wave worth " + counted(wave.wavePoints, "point") + " appears at the end of this turn";
+    if (wave.peacefulTurns > 0) {
+        description += ", followed by " + counted(wave.peacefulTurns, "peaceful turn");
+    }
+    return description;
+}
+
 // The escort's points, as the boss wave brings them.
 constexpr int bossWavePoints = 30;
+
+// States when the false king appears and how strong his escort is.
+std::string bossDescription(int escortPoints) {
+    return "The false king appears at the end of this turn with an escort worth " + counted(escortPoints, "point");
+}
 
 // The nine owned objects (one peace, six waves, boss, final) fill 6 * (1 + 3) + 2 = 26 places in
 // `order`.
@@ -45,7 +80,7 @@
         for (const WaveEntry& wave : waves) {
             order.push_back(&own(std::make_unique<WaveTurnData>(
                 TurnBasics{.name = "Enemy Wave",
-                           .description = "An enemy wave appears at the end of this turn",
+                           .description = waveDescription(wave),
                            .color = waveColor,
                            .expandsBoard = wave.expandsBoard},
                 wave.wavePoints)));
@@ -53,7 +88,9 @@
             order.insert(order.end(), static_cast<std::size_t>(wave.peacefulTurns), &peace);
         }
         order.push_back(&own(std::make_unique<BossTurnData>(
-            TurnBasics{.name = "Boss Wave", .description = "The false king appears", .color = bossColor},
+            TurnBasics{.name = "Boss Wave",
+                       .description = bossDescription(bossWavePoints),
+                       .color = bossColor},
             bossWavePoints)));
         order.push_back(&own(std::make_unique<FinalTurnData>(
             TurnBasics{.name = "The End", .description = "Slay the false king to win", .color = finalColor})));
